When BibTeX text is added to a library and one of its entries has a reference that is already taken, the entry gets a new reference, but the other entries of the text keep naming it by the old one. A pasted paper's `crossref` then silently points to a different item of the library. Entries that come in together should keep pointing to each other: `crossref`, `xref`, `xdata`, `related` and `entryset` fields with a plain value, and citation commands such as `\cite` in a field's text, should follow the new references. References to anything outside the text must stay as written.

`AppendBibAddition` gives each incoming entry a free reference: it collects the references of `s.Bib.Library` in `used`, then sets `e.Reference = UniqueReference(used, e.Reference)` for each entry. Nothing else in the entry is looked at. The old reference is overwritten in that assignment, so by the end of the loop nobody knows which entry was called what in the text.

That matters because BibTeX entries name each other. Say the library holds `conf99`, and the text brings a paper `talk` with `crossref = {conf99}` together with its own proceedings entry `conf99`. Today the proceedings come in as `conf99a`, while `talk` still says `conf99`. The paper now inherits its book title and year from whatever the library keeps under `conf99`. No message says so, and the file stays perfectly valid, which makes the mistake hard to find later.

The repair belongs in this function, since the renaming happens here. The DOI fetch also goes through `AppendBibAddition`, so it benefits as well as the paste command. Doing it in `ReadBibAddition` would be wrong: the header promises references as read, and new ones are only chosen when the entries are appended.

One pass is not enough. An entry may name another that stands later in the text, and BibTeX in fact wants a `crossref` target after the entries that use it. So the loop first has to settle every reference and remember the pairs in a map from the reference as read to the reference given. Only then can a second pass go over the fields.

The map has to hold every entry, including those that keep their reference. Suppose the library has no `x` and the text has two entries called `x`. The first stays `x` and the second becomes `xa`. If I recorded renamed entries only, a `crossref` to `x` would move to `xa`, although BibTeX takes the first of two repeated entries. With `emplace` on every entry, the first one wins and the field stays `x`.

Each reference must also be looked up exactly once, in the original text. Suppose the library holds `conf` and the text brings `conf` and `confa`. The first becomes `confa`, so the second has to become `confaa`. Replacing names one after another across the fields would turn `conf` into `confa` and then into `confaa`. Building each new value from the old one with a single lookup per reference gives `confa` and `confaa` respectively, as it should.

The field names to treat are `crossref` from BibTeX itself, and `xref`, `xdata`, `related` and `entryset` from biblatex. The last three may hold several references separated by commas. A comma would end an entry's header, so no reference can contain one, and a single-reference field can be treated as a list of one. I compare field names with `EqualsNoCase`, because files write `Crossref` as well. The blanks around each reference are copied as they are, so only the name changes.

Field text can point to an entry too, as in a note like `Extends \citep[see][]{conf99, talk}`. With `conf99` taken in the library and `talk` free, the present code leaves this note alone, and it should become `Extends \citep[see][]{conf99a, talk}`. Many packages define their own commands, such as `\textcite`, `\parencite` or `\nocite`, so a fixed list would always be short. I accept any command whose word contains "cite", then an optional star and any bracketed arguments, then the opening brace. A command that happens to match but takes something else is harmless unless its argument equals a renamed reference.

Plain prose that mentions `conf99` outside such a command stays untouched. A word in an abstract can equal a reference by accident, and rewriting it would damage the user's data.

`Bibfield` marks a value that was a macro name or a `#` concatenation with `Bare`, and its `Value` is then the raw file text. For a bare `crossref`, the raw text is a macro name and not a reference, so mapping it could break the macro. Those fields are therefore left out of the list treatment. A citation command inside a quoted part of a concatenation is still recognisable in the raw text, and replacing the name there keeps the syntax around it, so that treatment can apply to bare values as well.

Two smaller guards are needed. An entry may have an empty reference, and an empty `crossref` must not be taken as naming it, so an empty part is never looked up. A citation whose closing brace is missing ends the scan, and the rest of the value is copied unchanged. Matching is exact in letter case, because the header says `UniqueReference` compares exactly and the two rules should agree on what counts as the same reference.

To read a citation command, I need to skip blanks, which `TypeAt` does twice and `MacroName` once, each with its own loop. Rather than write that loop a fourth time, I put it in a small helper, `SkipBlanks`, and let the two existing functions use it. They stop at the same positions as before: both pass an index no greater than the text's size, and the loop condition is the same.

The order of steps in `AppendBibAddition` stays. The second pass works on `add.Entries`, which is still the function's own copy, so it can run before the `before` callback without touching the library early. The views in `used` point at the `Reference` strings of entries that do not move, and the second pass changes field values only; the set is cleared by then anyway. When no reference changed, which is probably the common case, a flag skips the second pass altogether.

Tests should pin down the `conf99` case with the target after the paper, the same with a comma list in `related`, and the `\citep` note with its bracketed arguments and blanks intact. They should also cover the `conf` and `confa` pair, two entries sharing `x`, and a bare `crossref` that stays as it is. One more should paste a `crossref` to an item that only the library has while another pasted entry is renamed, and expect that field unchanged.

@@ -3,6 +3,7 @@
 #include "core/library.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -10,6 +11,13 @@
 
 namespace {
 
+// The fields that name other entries by their references, separated by
+// commas where there are several.
+constexpr std::string_view kLinkFields[] = {"crossref", "xref", "xdata", "related", "entryset"};
+
+// The reference of an added entry as read -> the one it got.
+using ReferenceMap = std::unordered_map<std::string, std::string>;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -18,6 +26,13 @@
 bool IsWordByte(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+size_t SkipBlanks(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
 }
 
 // "@", a word and an opening delimiter from p on, blanks allowed between:
@@ -26,15 +41,12 @@
 {
     if (p >= text.size() || text[p] != '@')
         return {};
-    size_t i = p + 1;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    size_t i = SkipBlanks(text, p + 1);
     const size_t w = i;
     while (i < text.size() && IsWordByte(text[i]))
         ++i;
     const std::string_view word = text.substr(w, i - w);
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    i = SkipBlanks(text, i);
     if (word.empty() || i >= text.size() || (text[i] != '{' && text[i] != '('))
         return {};
     open = i;
@@ -48,9 +60,7 @@
     size_t open = 0;
     if (TypeAt(own, 0, open).empty())
         return {};
-    size_t i = open + 1;
-    while (i < own.size() && IsBlank(own[i]))
-        ++i;
+    size_t i = SkipBlanks(own, open + 1);
     const size_t start = i;
     while (i < own.size() && !IsBlank(own[i]) && own[i] != '=' && own[i] != '}' && own[i] != ')')
         ++i;
@@ -62,6 +72,89 @@
     size_t start = 0;
     BlockType(block, &start);
     return std::string_view(block).substr(start);
+}
+
+// Appends keys, references separated by commas, to out: those of added
+// entries as the references they got, all else (blanks too) as it stands.
+void AppendMapped(std::string& out, std::string_view keys, const ReferenceMap& added)
+{
+    for (;;) {
+        const size_t comma = keys.find(',');
+        const std::string_view part = keys.substr(0, comma);
+        const std::string_view key = TrimView(part);
+        const auto it = key.empty() ? added.end() : added.find(std::string(key));
+        if (it == added.end()) {
+            out += part;
+        } else {
+            const size_t at = static_cast<size_t>(key.data() - part.data());
+            out += part.substr(0, at);
+            out += it->second;
+            out += part.substr(at + key.size());
+        }
+        if (comma == std::string_view::npos)
+            return;
+        out += ',';
+        keys.remove_prefix(comma + 1);
+    }
+}
+
+// Where the references of a citation command start whose backslash stands at
+// p, or npos when there is none: a word with "cite" in it (\cite, \citep,
+// \textcite), perhaps a "*" and arguments in brackets, then "{".
+size_t CitedKeysAt(std::string_view text, size_t p)
+{
+    size_t i = p + 1;
+    while (i < text.size() && IsWordByte(text[i]))
+        ++i;
+    if (LowerAscii(text.substr(p + 1, i - p - 1)).find("cite") == std::string::npos)
+        return std::string_view::npos;
+    if (i < text.size() && text[i] == '*')
+        ++i;
+    i = SkipBlanks(text, i);
+    while (i < text.size() && text[i] == '[') {
+        const size_t close = text.find(']', i);
+        if (close == std::string_view::npos)
+            return close;
+        i = SkipBlanks(text, close + 1);
+    }
+    return i < text.size() && text[i] == '{' ? i + 1 : std::string_view::npos;
+}
+
+// The text with the references in its citation commands mapped.
+std::string MapCitations(std::string_view text, const ReferenceMap& added)
+{
+    std::string out;
+    size_t done = 0;
+    for (size_t p = text.find('\\'); p != std::string_view::npos; p = text.find('\\', p + 1)) {
+        const size_t keys = CitedKeysAt(text, p);
+        if (keys == std::string_view::npos)
+            continue;
+        const size_t end = text.find('}', keys);
+        if (end == std::string_view::npos)
+            break;
+        out += text.substr(done, keys - done);
+        AppendMapped(out, text.substr(keys, end - keys), added);
+        done = p = end;
+    }
+    out += text.substr(done);
+    return out;
+}
+
+// Makes the item name the added entries by the references they got. A bare
+// link field holds a macro, not a reference, and stays.
+void FollowReferences(Bibitem& item, const ReferenceMap& added)
+{
+    for (Bibfield& f : item.Fields) {
+        const bool link = std::any_of(std::begin(kLinkFields), std::end(kLinkFields),
+                                      [&f](std::string_view name) { return EqualsNoCase(f.Name, name); });
+        if (link && !f.Bare) {
+            std::string value;
+            AppendMapped(value, f.Value, added);
+            f.Value = std::move(value);
+        } else if (f.Value.find('\\') != std::string::npos) {
+            f.Value = MapCitations(f.Value, added);
+        }
+    }
 }
 
 } // namespace
@@ -139,13 +232,24 @@
     used.reserve(s.Bib.Library.size() + add.Entries.size());
     for (const Bibitem& it : s.Bib.Library)
         used.insert(it.Reference);
+    ReferenceMap added;
+    bool renamed = false;
     // Entries does not change size below, so the views of its references
     // stay valid while the set lives.
     for (Bibitem& e : add.Entries) {
-        e.Reference = UniqueReference(used, e.Reference);
+        std::string read = std::move(e.Reference);
+        e.Reference = UniqueReference(used, read);
         used.insert(e.Reference);
+        renamed = renamed || e.Reference != read;
+        // Of entries that share a reference, the text means the first.
+        added.emplace(std::move(read), e.Reference);
     }
     used.clear();
+    // Only now is every new reference known: an entry may name a later one.
+    if (renamed) {
+        for (Bibitem& e : add.Entries)
+            FollowReferences(e, added);
+    }
     if (before)
         before();
     const int first = static_cast<int>(s.Bib.Library.size());
